The `wiring` verb of tarvolin-cli always prints a driver's complete tables. Someone tracing one MCU pin or one LCD pad must find its rows by eye, and searching the text for a number also hits positions, counts and other columns. Please let `wiring` take `--pin N` or `--pad N`, which limit both tables to the rows belonging to that pin or pad. A number the driver does not have should be a usage error listing the ones it has, and giving both options should be refused. Without them the output must stay as it is.

The `wiring` verb takes a DRIVER positional and a `--chip` choice, and nothing else that shapes its output. `WiringMain` creates the driver from the chosen chip's pin tables and then runs through two loops. The first loop visits every entry of `MCUpinToLCDpadsDefs`, and the second visits every entry of `LCDpadToSegmentInnerPoints`. Neither loop has a condition that leaves an entry out, so the only available answer is the whole listing.

That is awkward for the question the verb is best suited to answer, which is how one pin or one pad is connected. The first table has the columns pin, signal and pads, and the second has pad, position, COM0, COM1 and driven pads or twin. All of them are full of small numbers. A text search for 12 therefore finds a pin 12, a pad 12, a position of +12 and an inner-point count of 12 alike, and the reader has to sort them out by column.

The two tables also have to be read together. Starting from a pin, I look up its pads in the first table and then find each of those pads in the second. Starting from a pad, I search the last column of the first table for the pin and then go to the second table for the record. The program holds both relations already, so it can do that join itself. This is why I want the option to act on both tables and not just on the one whose key it names.

I define the two filters through that join. `--pin N` keeps the row of pin N and the records of the pads that this pin drives. `--pad N` keeps the rows of pins that drive pad N and the record of pad N. Two small predicates, `IsPinRowShown` and `IsPadRecordShown`, express this, and each loop skips an entry when its predicate says no. The code that formats a row needs no knowledge of the filter, and the order of the rows stays that of the tables.

An alternative is to build reduced copies of the two mappings and print those. I decide against it because the signal column and the COM markers come from queries on the driver, so a reduced copy would only add a second source next to the real one. Another alternative is a different short format for a single pin or pad. That would be a second layout to maintain, and keeping the same headings means a filtered listing reads exactly like a part of the full one.

The values need a way to say "not given". Zero is tempting, but then an explicit `--pad 0` would quietly print everything, which is the wrong answer to a precise question. The types already reserve 255 for "none" as `NoMCUpin` and `NoLCDpad`, so both fields start there. `AddCount` accepts a whole number from 0 to a maximum, and I pass 254 as that maximum. A user therefore cannot type the reserved value, and the casts to `TLCDpad` cannot lose anything.

Numbers inside that range can still be wrong for the driver at hand. An empty pair of tables would look like a finding when it is really a typing mistake, so `CheckWiringFilter` throws `EUsageError` and lists the numbers the driver does have. The pin numbers depend on the chip, because the driver is created with that chip's tables. The check therefore has to run after `Class.Create`, and it has to look at the created driver and not at some fixed range.

A pad needs slightly more care than a pin, since it can appear in either table. I accept a pad when some pin drives it or when it has a record, and refuse it only when both are missing. Should a driver map a pad without describing it on the glass, the user still learns the pin and sees an empty record table under its heading. That is a true statement about the driver and probably a useful one for whoever maintains the mapping.

Giving both options at once has no obvious meaning: it could ask for the intersection or for the union of the rows. I refuse the combination with a message that names both options, which is better than silently letting one win. The check sits in the same function, before the lookups, so the user is told about the combination even if one of the numbers is unknown as well.

As an example, suppose a driver maps pin 12 to pads 5 and 40. Today `wiring DRIVER` prints every pin row and every pad record, and there is no option to ask for less. With `--pin 12`, the first table holds the single row of pin 12, and the second holds the records of pads 5 and 40. With `--pad 40`, the first table again holds the row of pin 12, which still names both pads, and the second holds only the record of pad 40.

For a refusal, take `--pad 0` on a driver without such a pad. The value passes `AddCount`, because 0 is in range, and differs from 255, so it counts as given. No pin drives pad 0 and no record carries it, so the message says that the driver has neither a pin nor a record for LCD pad 0 and lists the pads with records. With neither option, both predicates return true for every entry and the check returns without throwing, so the listing is the one printed now.

A test should compare the plain listing before and after, and then pin down one pin that drives several pads, one segment pad and one common pad. It should also cover an unknown pin, `--pad 0`, and both options together, each ending as a usage error. The description and the comment at the top have to mention the options too, since the description is what `--help` prints for the verb. One thing still has to be checked: whether `AddCount` prints a default in the help, because 255 would look odd there.

@@ -1,5 +1,6 @@
 // LCD verbs and options of tarvolin-cli:
 //   wiring DRIVER            a driver's pin-to-pad table and its pad records
+//     [--pin N | --pad N]    only the rows that belong to one MCU pin or one LCD pad
 //   run ... --driver CLASS   run with another LCD driver than the game's first one
 //   run ... --lcd FILE.png   write the LCD picture as the driver has drawn it
 #include <CLI/CLI.hpp>
@@ -43,13 +44,17 @@
 struct {
     // Filled in by CLI11 during parsing; an empty Chip means --chip was not given.
     std::string Driver, Chip;
+    // The pin or pad the tables are limited to; the "none" numbers mean the option was not given.
+    uint64_t Pin = NoMCUpin;
+    uint64_t Pad = NoLCDpad;
 } Wiring;
 
 const char* const WiringDescription =
     "Prints an LCD driver's wiring: every MCU pin of its mapping with the LCD pads it drives\n"
     "(common pins marked COM0 or COM1, segment pins with their O index and bit), then one line\n"
     "per pad record with the pad's position on the glass, its number of COM0 and COM1 inner\n"
-    "points, and for a common pad the segment pads under its electrode and its twin.";
+    "points, and for a common pad the segment pads under its electrode and its twin.\n"
+    "With --pin or --pad both tables hold only the rows that belong to that pin or pad.";
 
 void DefineWiring(CLI::App& C) {
     // The positional is not required, so a missing DRIVER reaches WiringMain as an empty string
@@ -59,6 +64,58 @@
     AddChoice(C, "--chip", Wiring.Chip, {"sharp", "kb"},
               "the chip whose pins apply: sharp (SM-5A) or kb (KB1013VK1-2); default:\n"
               "the chip of the first game that lists the driver, else sharp");
+    // The largest number accepted is one below "none", so a given number never reads as not given.
+    AddCount(C, "--pin", "N", Wiring.Pin, NoMCUpin - 1,
+             "show only this MCU pin and the records of the LCD pads it drives");
+    AddCount(C, "--pad", "N", Wiring.Pad, NoLCDpad - 1,
+             "show only this LCD pad: the MCU pin that drives it and its record");
+}
+
+// With --pin the row of that pin is shown, with --pad the rows of the pins that drive the pad, and
+// without either every row.
+bool IsPinRowShown(const TMCUpinToLCDpads& P) {
+    if (Wiring.Pin != NoMCUpin) return P.MCUpin == Wiring.Pin;
+    if (Wiring.Pad != NoLCDpad) return P.HasLCDpad(static_cast<TLCDpad>(Wiring.Pad));
+    return true;
+}
+
+// With --pad the record of that pad is shown, with --pin the records of the pads the pin drives,
+// and without either every record.
+bool IsPadRecordShown(const TLCDDriver& Driver, TLCDpad LCDpad) {
+    if (Wiring.Pad != NoLCDpad) return LCDpad == Wiring.Pad;
+    if (Wiring.Pin == NoMCUpin) return true;
+    for (const TMCUpinToLCDpads& P : Driver.MCUtoLCDmappings().MCUpinToLCDpadsDefs)
+        if (P.MCUpin == Wiring.Pin && P.HasLCDpad(LCDpad)) return true;
+    return false;
+}
+
+// Refuses --pin together with --pad, and a number the driver does not have; that usage error lists
+// the numbers it has.
+void CheckWiringFilter(const TLCDDriverClass& Class, const TLCDDriver& Driver) {
+    const bool PinGiven = Wiring.Pin != NoMCUpin;
+    const bool PadGiven = Wiring.Pad != NoLCDpad;
+    if (PinGiven && PadGiven) throw EUsageError("--pin and --pad cannot be given together");
+    // Pins and pads are numbers of the same type, so PadList writes either list.
+    std::vector<uint8_t> Known;
+    if (PinGiven) {
+        for (const TMCUpinToLCDpads& P : Driver.MCUtoLCDmappings().MCUpinToLCDpadsDefs) {
+            if (IsPinRowShown(P)) return;
+            Known.push_back(P.MCUpin);
+        }
+        throw EUsageError(std::string(Class.ClassName) + " maps no MCU pin " + std::to_string(Wiring.Pin) +
+                          " (mapped pins: " + PadList(Known) + ")");
+    }
+    if (PadGiven) {
+        // A pad counts as known when a pin drives it or when it has a record.
+        for (const TMCUpinToLCDpads& P : Driver.MCUtoLCDmappings().MCUpinToLCDpadsDefs)
+            if (IsPinRowShown(P)) return;
+        for (const TLCDpadToSegmentInnerPoints& R : Driver.LCDpadToSegmentMappings().LCDpadToSegmentInnerPoints) {
+            if (R.LCDpad == Wiring.Pad) return;
+            Known.push_back(R.LCDpad);
+        }
+        throw EUsageError(std::string(Class.ClassName) + " has neither a pin nor a record for LCD pad " +
+                          std::to_string(Wiring.Pad) + " (pads with records: " + PadList(Known) + ")");
+    }
 }
 
 int WiringMain() {
@@ -76,6 +133,8 @@
     // The driver is built with the chosen chip's COM and O-bit pin tables, so the pins and O
     // index/bit shown below belong to that chip.
     auto Driver = Class.Create(Variant->COMtoMCUpin, Variant->ObitToMCUpin);
+    // Checked on the created driver, because its pin numbers depend on the chip.
+    CheckWiringFilter(Class, *Driver);
 
     std::ostringstream Out;
     Out << Class.ClassName << ": " << Driver->LCDThemeName() << "\n";
@@ -89,6 +148,7 @@
     // Every row is formatted into this buffer; snprintf cuts off a row longer than 159 characters.
     char Line[160];
     for (const TMCUpinToLCDpads& P : Driver->MCUtoLCDmappings().MCUpinToLCDpadsDefs) {
+        if (!IsPinRowShown(P)) continue;
         std::string Signal;
         TOIndex i = 0;
         TObit b = 0;
@@ -105,6 +165,7 @@
     Out << "\nLCD pad records\n";
     Out << "  pad  position  COM0  COM1  driven pads / twin\n";
     for (const TLCDpadToSegmentInnerPoints& R : Driver->LCDpadToSegmentMappings().LCDpadToSegmentInnerPoints) {
+        if (!IsPadRecordShown(*Driver, R.LCDpad)) continue;
         // A record whose TwinPad is 0 prints its COM0 and COM1 inner-point counts. Any other
         // record prints COM markers, the pads it drives and its twin, which reads "none" when
         // TwinPad is NoLCDpad. %+8d always shows the sign of the position, e.g. "+12" or "-3".
